The command-line checks for books are uneven. `retire`, `unpublish` and `close` take the same arguments, yet most forms are tried on `retire`, while `unpublish` and `close` each have one accepted line. The `--state` filter is tried with `retired` and `stealthed` only, and `books list` only with `retired`. A parser slip in an untried combination would pass unnoticed.

Hold all three commands to the same accepted and refused forms, and try all four states with both `books` and `books list`. Also check an explicit `monaco` writing mode, `--state` before `view`, and a wrongly cased state under `books list`.

The accepted rows for the three state commands are lopsided. `retire` has a bare slug, a trailing `-y` and a trailing `--yes`. `unpublish` has only `-y` before the slug, and `close` has only the bare slug. The refused rows have the same shape: the missing slug is checked for `close`, while the surplus argument and the doubled flag are checked for `retire`. `unpublish` has no refused row among them.

This matters because the three commands are distinct types over one shared record. `Retire`, `Unpublish` and `Close` each wrap a `StateArgs` with a `slug` and a `yes` flag, and `Action` holds each of them as its own alternative. The likely mistakes are therefore wiring mistakes: a word bound to the wrong alternative, or a flag registered for one command and forgotten for another. Rows for a single command cannot reveal either mistake in the other two.

A concrete line is `close my-book -y`. Under the present rows nothing parses it: the only accepted `close` line is `close my-book`, which expects `yes` to be false. If `close` lost its `-y`, these rows would still pass. With the shared check, the same words must give `Close{.args = {.slug = "my-book", .yes = true}}`, so a refusal or a `Retire` record fails the test. Similarly, `unpublish a b` has no row now, and it will have to be refused with "error: unexpected argument 'b' found".

I could simply add the missing rows to the two tables. That would mean eight forms written out three times, and the next form would again be easy to add for one command only. I prefer a function template, `expect_state_command`, which takes the record type as its parameter and the command word as its argument. It builds both tables from the word and passes them to `expect_accepted` and `expect_rejected`. Those helpers already trace the joined words, so a failure still names the exact line, including which command was being tried.

The template has to keep every check that leaves the tables. It covers the bare slug, `-y` and `--yes` after the slug, and both spellings before it. The refusals are the missing slug, the second positional argument and `-yy`. The existing `retire` and `unpublish` rows show the flag accepted on either side of the slug, so I expect the same of all three commands, which share one argument record. The remark that `-yy` counts as `--yes` given twice belongs beside the template, so the comment on the refused table should no longer carry it.

The `--state` rows have a similar gap. Plain `books` is tried with `retired` and with `--state=stealthed`, while `books list` is tried with `retired` alone. `BookState` has four values, so `published` and `unpublished` go untried in these rows. I want a loop over the four enumerators that tries both forms for each one. For `unpublished`, `books --state unpublished` must fill `list.state` and leave `command` empty, whereas `books list --state unpublished` must put a `ListArgs` into `command`. The two `retired` rows become part of that loop, and the `--state=stealthed` row stays because it pins the equals-sign spelling.

The loop takes the spelling from `name_of`, which returns a `std::string_view`, so I build a `std::string` from it for the word list. Using `name_of` also ties the accepted spelling to the name the program gives that state. If both drifted together, the loop alone would not notice. The message test that follows still fixes the list of possible values as literal text, so a renamed state fails there.

For writing modes, a loop would add little. `github` and `upload` already have accepted rows, and the missing one is an explicit `monaco`. One row is enough, but its reach is limited: `CreateBookArgs` defaults `writing_mode` to `monaco`, so the row shows that the word is accepted and not that the option is what set the field. I still write the field out in the expected record, so that the row keeps its meaning if the default ever changes.

Two refusals round off the `--state` coverage. The comment says books-level options cannot be combined with a subcommand, but the row shown for that rule uses `list`, which has a `--state` of its own. Adding `books --state retired view my-book` shows the rule with a subcommand that takes no state, and the message should name `view` in place of `list`. The other refusal is `books list --state Retired`. The parser probably shares the value matching between the two options, so the message should be the same as for plain `books`, and the row makes sure that case matters in both forms.

The risk is small because only tests are involved and the parser stays as it is. The expected texts reuse the wording of existing rows, with only the subcommand's name differing in one of them. `std::string` is now used directly here, so `<string>` should be included here too and not merely arrive through the support header. Building and running this suite is the check still to be made, chiefly to confirm the messages for `unpublish` and for `books list`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/command_line.hpp"
 
 namespace folimar::cli {
@@ -14,21 +16,43 @@
 
 using testing::parse_fails;
 
+// Retire, unpublish and close share StateArgs, so the same lines run for each word and must give
+// that word's own record. "-yy" counts as --yes given twice.
+template <class Command>
+void expect_state_command(const std::string& word) {
+    const Command plain{.args = {.slug = "my-book"}};
+    const Command confirmed{.args = {.slug = "my-book", .yes = true}};
+    const testing::AcceptedLine accepted[] = {
+        {{word, "my-book"}, plain},
+        {{word, "my-book", "-y"}, confirmed},
+        {{word, "my-book", "--yes"}, confirmed},
+        {{word, "-y", "my-book"}, confirmed},
+        {{word, "--yes", "my-book"}, confirmed},
+    };
+    testing::expect_accepted(accepted);
+    const testing::RejectedLine rejected[] = {
+        {{word}, "error: the following required arguments were not provided:"},
+        {{word, "a", "b"}, "error: unexpected argument 'b' found"},
+        {{word, "a", "-yy"}, "error: the argument '--yes' cannot be used multiple times"},
+    };
+    testing::expect_rejected(rejected);
+}
+
 // The create options may come in any order, and an empty title is accepted. A slug of "-" is kept
 // as written, and "--" admits a slug that starts with a dash.
 TEST(BooksCommandLine, Accepted) {
     const testing::AcceptedLine cases[] = {
         {{"books"}, BooksArgs{}},
-        {{"books", "--state", "retired"}, BooksArgs{.list = {.state = BookState::retired}}},
         {{"books", "--state=stealthed"}, BooksArgs{.list = {.state = BookState::stealthed}}},
-        {{"books", "list", "--state", "retired"},
-         BooksArgs{.command = BooksAction(ListArgs{.state = BookState::retired})}},
         {{"books", "list"}, BooksArgs{.command = BooksAction(ListArgs{})}},
         {{"books", "view", "my-book"}, BooksArgs{.command = BooksAction(View{.slug = "my-book"})}},
         {{"books", "view", "-"}, BooksArgs{.command = BooksAction(View{.slug = "-"})}},
         {{"books", "view", "--", "-odd"}, BooksArgs{.command = BooksAction(View{.slug = "-odd"})}},
         {{"books", "create", "--title", "T", "--slug", "s"},
          BooksArgs{.command = BooksAction(CreateBookArgs{.title = "T", .slug = "s"})}},
+        {{"books", "create", "--title", "T", "--slug", "s", "--writing-mode", "monaco"},
+         BooksArgs{.command = BooksAction(
+                       CreateBookArgs{.title = "T", .slug = "s", .writing_mode = BookWritingMode::monaco})}},
         {{"books", "create", "--title", "", "--slug", "s", "--writing-mode", "github"},
          BooksArgs{.command = BooksAction(
                        CreateBookArgs{.title = "", .slug = "s", .writing_mode = BookWritingMode::github})}},
@@ -42,22 +66,19 @@
                                                          .preview_branch = "v",
                                                          .language = "fr",
                                                          .publisher = "pub"})}},
-        {{"retire", "my-book"}, Retire{.args = {.slug = "my-book"}}},
-        {{"retire", "my-book", "-y"}, Retire{.args = {.slug = "my-book", .yes = true}}},
-        {{"retire", "my-book", "--yes"}, Retire{.args = {.slug = "my-book", .yes = true}}},
-        {{"unpublish", "-y", "my-book"}, Unpublish{.args = {.slug = "my-book", .yes = true}}},
-        {{"close", "my-book"}, Close{.args = {.slug = "my-book"}}},
     };
     testing::expect_accepted(cases);
 }
 
 // Books-level options cannot be combined with a subcommand. Enum values match case-sensitively, so
-// "Retired" and "GITHUB" are refused. "-yy" counts as --yes given twice, and -V is unknown under
-// books.
+// "Retired" and "GITHUB" are refused. -V is unknown under books.
 TEST(BooksCommandLine, Rejected) {
     const testing::RejectedLine cases[] = {
         {{"books", "--state", "retired", "list"},
          "error: the subcommand 'list' cannot be used with '--state <STATE>'"},
+        {{"books", "--state", "retired", "view", "my-book"},
+         "error: the subcommand 'view' cannot be used with '--state <STATE>'"},
+        {{"books", "list", "--state", "Retired"}, "error: invalid value 'Retired' for '--state <STATE>'"},
         {{"books", "--state", "Retired"}, "error: invalid value 'Retired' for '--state <STATE>'"},
         {{"books", "view"}, "error: the following required arguments were not provided:"},
         {{"books", "create", "--slug", "s"}, "error: the following required arguments were not provided:"},
@@ -67,12 +88,29 @@
          "error: the argument '--title <TITLE>' cannot be used multiple times"},
         {{"books", "view", "a\xFF"}, "error: invalid UTF-8 was detected"},
         {{"books", "bogus"}, "error: unrecognized subcommand 'bogus'"},
-        {{"close"}, "error: the following required arguments were not provided:"},
-        {{"retire", "a", "b"}, "error: unexpected argument 'b' found"},
-        {{"retire", "a", "-yy"}, "error: the argument '--yes' cannot be used multiple times"},
         {{"books", "-V"}, "error: unexpected argument '-V' found"},
     };
     testing::expect_rejected(cases);
+}
+
+TEST(BooksCommandLine, StateCommandsTakeTheSameLines) {
+    expect_state_command<Retire>("retire");
+    expect_state_command<Unpublish>("unpublish");
+    expect_state_command<Close>("close");
+}
+
+// The same state lands in BooksArgs.list without a subcommand and in BooksArgs.command with one.
+TEST(BooksCommandLine, EveryStateFiltersBothForms) {
+    for (const BookState state :
+         {BookState::published, BookState::unpublished, BookState::stealthed, BookState::retired}) {
+        const std::string name(name_of(state));
+        const testing::AcceptedLine cases[] = {
+            {{"books", "--state", name}, BooksArgs{.list = {.state = state}}},
+            {{"books", "list", "--state", name},
+             BooksArgs{.command = BooksAction(ListArgs{.state = state})}},
+        };
+        testing::expect_accepted(cases);
+    }
 }
 
 TEST(BooksCommandLine, ABadStateListsTheStatesInOrderAndSuggestsOne) {
